The SQL builders for customer_months each assemble their per-column list by hand. The same walk over the month columns, followed by the same comma join, is written out in six functions, and the two CREATE TABLE texts repeat the zero-default column definitions with only the type differing. The order of the names, the inserted values and the sums must agree, because the INSERTs match them by position, yet nothing but a comment ties them together. Please have the column order and the separator decided in one place. The generated SQL must stay exactly as it is for both engines.

The builders all need the same thing: one piece of SQL per month column, in column order, separated by a comma and a space. Today `columns`, `join`, `leave`, `fileStatements`, `serverStatements` and `CountedCustomerMonths` each declare a `QStringList`, loop `m` from 0 to below `kMonthColumns`, append a piece and later call `join(QStringLiteral(", "))` on the list. Only the piece differs. The rest is ceremony, and a reader has to check six times that it really is the same.

The repetition matters because some of these lists are matched by position. In `join`, the INSERT names its columns through `columns()` and supplies `values` in a SELECT, so the nth value lands in the nth name. The sums of `CountedCustomerMonths` depend on the same order. The comment in `columns` says so, but the code does not enforce it. If one loop started at 1, or put `odd` last, the statement could fail on a column count or, worse, file counts under the wrong month without any error.

I want one small helper, `eachColumn`, that takes a callable from column number to SQL text, runs the loop and returns the joined string. Each builder then states only its own piece. The order and the separator live in that one body, and the comment about the order moves there, since that is where it becomes true for every list. `columns` itself shrinks to `eachColumn(MonthColumn)`, because the function that names a column already has the right shape.

The helper is a template rather than a function taking `std::function`. The callables are one plain function and a few short lambdas, all used within this file, so there is nothing to store and no reason to pull in another header. I also considered building a list of column names once and having the builders iterate over it. That does not fit as well, because several pieces need the number `m` for `inMonth` as well as the name.

The table definitions have a second layer of duplication. `fileStatements` makes `%1 INTEGER NOT NULL DEFAULT 0` per column and `serverStatements` makes `%1 bigint NOT NULL DEFAULT 0`. The type is the only difference, so a second helper, `zeroColumns`, takes the type and builds the definition. I keep the two CREATE TABLE statements separate, because they also differ in the types of `year` and `khid` and in `WITHOUT ROWID`. Merging them would trade a plain text for a template with several holes.

Take column 3, `upto03`, as an example. In `join` the present loop appends `upto03 = customer_months.upto03 + excluded.upto03` to `sums`, and the list is joined inside the final `arg` call. With the helper, the lambda returns that same string for `m` equal to 3, and `sums` is already the joined text when it reaches `arg`. For the file table, the present loop gives `upto03 INTEGER NOT NULL DEFAULT 0`. `zeroColumns` with `INTEGER` fills name and type into `%1 %2 NOT NULL DEFAULT 0` and gives the same characters, while `bigint` gives the server's `upto03 bigint NOT NULL DEFAULT 0`.

One thing to be careful about is `QString::arg`. The pieces go into larger templates that have their own `%1` to `%4`, and chained `arg` calls could replace a marker inside text that was already inserted. The present code avoids this by passing all the strings to a single `arg` call in `join` and `leave`, and in `CountedCustomerMonths` too. I keep those calls as single calls and only swap the joined list for a ready string, so the substitution works as it does now.

In `join` and `leave` the lambdas capture `row` by reference. That is safe because `eachColumn` calls them before it returns and keeps nothing. The empty row that `CountedCustomerMonths` passes to `inMonth` stays as it is, so its sums still read the plain column. The handling of `also` does not change either: an empty condition adds nothing, and any other is appended after ` AND `.

Nothing changes for callers. `data/safety/invariants.cpp` and `data/shop/statistics.cpp` use `MonthColumn`, whose signature and results I leave alone, and both new helpers stay in the unnamed namespace. The exact text matters for more than neatness: SQLite stores the CREATE statements in the shop's file, so a new table should carry the same definition as one made earlier.

A test can pin this down through the public functions. It should check that `FillCustomerMonths` names `kMonthColumns` columns after `year` and `khid`, starting with `odd` and ending with `upto12`, and that `CountedCustomerMonths` has the same number of sums. A behavioural check is stronger still: after an insert, a change of `s1` and a delete on `table4`, the kept rows should match a fresh count, leaving aside rows that have dropped to zero. That check would catch a shifted order in any of the lists that are matched by position.

@@ -39,14 +39,30 @@
     return QStringLiteral("CASE WHEN %1 IN %2 THEN 1 ELSE 0 END").arg(month, monthsUpTo(m));
 }
 
-QString columns()
-{
-    // The order of MonthColumn, which the value lists in join and the sums of
-    // CountedCustomerMonths follow.
+// The SQL that `piece` gives for each column number (MonthColumn), with commas between.
+template <typename Piece>
+QString eachColumn(Piece piece)
+{
+    // Every list of the columns is made here, so that names, values and sums, which the INSERTs
+    // match by position, share one order.
     QStringList out;
     for (int m = 0; m < kMonthColumns; ++m)
-        out << MonthColumn(m);
+        out << piece(m);
     return out.join(QStringLiteral(", "));
+}
+
+QString columns()
+{
+    return eachColumn(MonthColumn);
+}
+
+// The columns' definitions for CREATE TABLE, with the engine's integer `type`.
+QString zeroColumns(const QString &type)
+{
+    // E.g. with type bigint: odd bigint NOT NULL DEFAULT 0, upto01 bigint NOT NULL DEFAULT 0, ...
+    return eachColumn([&type](int m) {
+        return QStringLiteral("%1 %2 NOT NULL DEFAULT 0").arg(MonthColumn(m), type);
+    });
 }
 
 // What a record adds (`row` NEW) or takes away (`row` OLD).
@@ -55,26 +71,25 @@
     // An upsert: the first record of a (year, khid) inserts its 0/1 values, later ones add them
     // through excluded. The year is the first four characters of s1. Records with NULL s1 or khid
     // add nothing, as the fill's WHERE also leaves them out.
-    QStringList values, sums;
-    for (int m = 0; m < kMonthColumns; ++m) {
-        values << inMonth(row + QLatin1Char('.'), m);
-        sums << QStringLiteral("%1 = customer_months.%1 + excluded.%1").arg(MonthColumn(m));
-    }
+    const QString values = eachColumn([&row](int m) { return inMonth(row + QLatin1Char('.'), m); });
+    const QString sums = eachColumn([](int m) {
+        return QStringLiteral("%1 = customer_months.%1 + excluded.%1").arg(MonthColumn(m));
+    });
     return QStringLiteral("INSERT INTO customer_months (year, khid, %1) SELECT substr(%2.s1, 1, 4), %2.khid, %3 "
                           "WHERE %2.s1 IS NOT NULL AND %2.khid IS NOT NULL "
                           "ON CONFLICT (year, khid) DO UPDATE SET %4;")
-        .arg(columns(), row, values.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")));
+        .arg(columns(), row, values, sums);
 }
 
 QString leave(const QString &row)
 {
     // Subtracts the record's 0/1 values; a NULL s1 or khid matches no row, so nothing changes, and
     // a row reaching all zeros stays in the table.
-    QStringList sets;
-    for (int m = 0; m < kMonthColumns; ++m)
-        sets << QStringLiteral("%1 = %1 - %2").arg(MonthColumn(m), inMonth(row + QLatin1Char('.'), m));
+    const QString sets = eachColumn([&row](int m) {
+        return QStringLiteral("%1 = %1 - %2").arg(MonthColumn(m), inMonth(row + QLatin1Char('.'), m));
+    });
     return QStringLiteral("UPDATE customer_months SET %1 WHERE year = substr(%2.s1, 1, 4) AND khid = %2.khid;")
-        .arg(sets.join(QStringLiteral(", ")), row);
+        .arg(sets, row);
 }
 
 QStringList fileStatements()
@@ -82,12 +97,9 @@
     // The first statement creates the table; AddCustomerMonths fills it before running the rest.
     // The update trigger fires only when s1 or khid really changes (IS NOT treats NULLs as equal)
     // and moves the record: leave on the old values, then join on the new.
-    QStringList zeros;
-    for (int m = 0; m < kMonthColumns; ++m)
-        zeros << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0").arg(MonthColumn(m));
     return {
         QStringLiteral("CREATE TABLE customer_months (year TEXT NOT NULL, khid INTEGER NOT NULL, %1, "
-                       "PRIMARY KEY (year, khid)) WITHOUT ROWID").arg(zeros.join(QStringLiteral(", "))),
+                       "PRIMARY KEY (year, khid)) WITHOUT ROWID").arg(zeroColumns(QStringLiteral("INTEGER"))),
         QStringLiteral("CREATE TRIGGER table4_months_insert AFTER INSERT ON table4 BEGIN\n%1\nEND").arg(join(QStringLiteral("NEW"))),
         QStringLiteral("CREATE TRIGGER table4_months_delete AFTER DELETE ON table4 BEGIN\n%1\nEND").arg(leave(QStringLiteral("OLD"))),
         QStringLiteral("CREATE TRIGGER table4_months_update AFTER UPDATE OF s1, khid ON table4 "
@@ -101,12 +113,9 @@
     // One function serves all three operations through TG_OP. Its early return is needed because
     // UPDATE OF fires whenever s1 or khid is in the SET list, even when the value is unchanged. An
     // AFTER row trigger's return value is ignored, so it returns NULL.
-    QStringList zeros;
-    for (int m = 0; m < kMonthColumns; ++m)
-        zeros << QStringLiteral("%1 bigint NOT NULL DEFAULT 0").arg(MonthColumn(m));
     return {
         QStringLiteral("CREATE TABLE customer_months (year text NOT NULL, khid bigint NOT NULL, %1, "
-                       "PRIMARY KEY (year, khid))").arg(zeros.join(QStringLiteral(", "))),
+                       "PRIMARY KEY (year, khid))").arg(zeroColumns(QStringLiteral("bigint"))),
         QStringLiteral(R"(CREATE FUNCTION table4_months() RETURNS trigger LANGUAGE plpgsql AS $$
     BEGIN
         IF TG_OP = 'UPDATE' AND OLD.s1 IS NOT DISTINCT FROM NEW.s1 AND OLD.khid IS NOT DISTINCT FROM NEW.khid THEN
@@ -141,14 +150,12 @@
 
 QString CountedCustomerMonths(const QString &also)
 {
-    QStringList sums;
-    for (int m = 0; m < kMonthColumns; ++m)
-        sums << QStringLiteral("sum(%1)").arg(inMonth(QString(), m));
+    const QString sums = eachColumn([](int m) { return QStringLiteral("sum(%1)").arg(inMonth(QString(), m)); });
     // An empty also adds nothing; otherwise it is appended with AND, e.g. " AND khid >= ? AND khid
     // <= ?".
     return QStringLiteral("SELECT substr(s1, 1, 4) AS year, khid, %1 FROM table4 "
                           "WHERE s1 IS NOT NULL AND khid IS NOT NULL%2 GROUP BY substr(s1, 1, 4), khid")
-        .arg(sums.join(QStringLiteral(", ")), also.isEmpty() ? QString() : QStringLiteral(" AND ") + also);
+        .arg(sums, also.isEmpty() ? QString() : QStringLiteral(" AND ") + also);
 }
 
 Status AddCustomerMonths(Connection &c, const PartDone &partDone)
